The DeferredList tests cover the ordinary removals but leave several edge cases open. Nothing checks a walk that removes the same item twice, removes the whole list, removes nothing, or asks for an item the list does not hold. The same goes for an item added and removed, or removed and added back, within one walk, for an emptied slot that outlives its walk, for adding after a Clear, and for a flush with nothing marked. Please pin down the list's current behaviour in these cases, including whether work stays pending, without weakening any existing check.

The parameterised test walks five items, lets one visit remove others, and then compares what is left with what the row expects. It calls `list.Flush()` and throws the result away. A list that lost track of whether it had deferred work would only be caught there if the wrong items were left, and a flush that reported the wrong answer would pass.

The existing rows all remove at least one item, and none of them names an item twice or empties the list. Those are the requests that game code makes by accident: two callbacks destroying the same object, or a teardown hook destroying everything while the walk is halfway through. They are worth pinning because the list has to absorb them without help from the caller.

The behaviour follows from how `Remove` works. It searches for the pointer and returns when the search fails. During a walk it sets the found slot to null and calls `Defer`; outside a walk it erases the slot at once. So a second removal of the same item finds nothing, and a removal of an item that was never added finds nothing either. I want tests that hold the list to both results, because a rewrite that called `Defer` before searching would break one of them quietly.

Take the new row where visiting B removes D twice. The first removal empties D's slot and the second finds no D, so the walk visits ABCE and the flush leaves ABCE. In the row where C removes ABCDE, the walk has already visited A, B and C, passes over D and E, and leaves the empty string. The row where C removes nothing visits ABCDE and leaves all five items.

That last row changes what the flush should report. With the removed string empty, nothing was deferred, so `Flush` must return false; in the other rows it must return true. Under the present lines the call is bare and neither answer is looked at. I compare both `pending()` before the flush and the result of `Flush` with `!row.removed.empty()`, which gives one rule for all the rows and needs no extra field in the table. After the flush I also check that `pending()` is false.

An item that the list does not hold cannot go into the table easily, because the table turns names into addresses of the five items. A separate test is clearer: the list holds A and B, and every visit tries to remove a third item that was never added. The walk visits AB, nothing is pending, the flush returns false, and the two pointers are still there in order.

The existing coverage of additions ends with a second walk that shows AB, so an addition that stays is covered. An addition that is withdrawn within the same walk is a different path, because the appended slot is emptied before any walk reaches it. With A in the list, visiting A adds and removes B; the size is then 2, since the emptied slot is still counted. A further walk before the flush sees only A, so the accumulated string is AA, and the flush leaves A.

Removing an item and adding it back in the same walk is subtler. With A, B and C, visiting A removes B and appends it again, so the slots hold A, null, C and B. `ForEach` takes its count before the first visit, so this walk visits AC, and the flush leaves A, C, B. I think this deserves a test of its own: restoring B to its old slot would look harmless, yet it would let the current walk visit B and would keep the old order.

In the nested walk test, the flush inside the outer walk is expected to be refused, and the size is expected to stay at 2. Neither check says that the request survives the refusal. I add a check that `pending()` is still true right after the refused flush. The later successful flush implies it, but the direct check makes a failure point at the moment the request was dropped.

There is also a state between the end of a walk and the owner's flush, when a slot is empty but no walk is open. Owners flush at points of their own choosing, such as the end of the frame, so other walks and removals can happen in between. With A, B and C, where visiting A removes B, the next walk must visit AC. Removing A then happens at once and leaves two slots, one of them still empty, and the flush leaves C. This also shows that an immediate removal does not cancel the deferred one.

`Clear` during a walk empties the slots that exist at that moment, and the existing test only checks that the walk visits nothing further, that the slots stay counted until the flush and that the list ends up empty. If the same visit adds an item after clearing, the new item must survive. With A and B in the list, visiting A clears it and appends C, so the slots are null, null and C. The walk visits A, the size is 3, and the flush leaves C.

Outside a walk, `Clear` empties the list directly and resets the pending state. I test it with an emptied slot still waiting, because that is when the reset matters: the slot has gone with the rest, so a later `Flush` must return false. The test asserts that work is pending before the clear, so it cannot pass just because nothing was deferred in the first place.

For items with their own mark, `Defer` and the mark are independent, and both mismatches deserve a check. With two unmarked items and a `Defer`, `Flush` returns true, asks the predicate about both and drops neither. That result means the deferred pass ran, even though the header comment speaks of dropped items, so I pin the present meaning. With item 1 stopped but no further `Defer`, `Flush` returns false and the predicate count stays at 2. Once `Defer` is called, the flush leaves item 2.

I considered changing the list so that a flush which drops nothing returns false, but that would alter what owners receive today, and the file-level contract of these tests already describes the result as having had deferred work and been free to do it. Duplicate pointers I leave alone, since nothing suggests that holding the same pointer twice is an intended use. The expectations here all follow from the present behaviour of the list, so the new checks should pass without touching it, and the existing ones keep their meaning.

@@ -58,7 +58,10 @@
   EXPECT_EQ(visited, row.visited);
 
   std::string left;
-  list.Flush();
+  // The flush has work to do exactly when the walk removed something.
+  EXPECT_EQ(list.pending(), !row.removed.empty());
+  EXPECT_EQ(list.Flush(), !row.removed.empty());
+  EXPECT_FALSE(list.pending());
   // A hole that survived the flush would be a null pointer and show up as '_', which no expected
   // string contains.
   for (Item* item : list) left += item ? item->name : '_';
@@ -73,7 +76,10 @@
     ::testing::Values(RemovalRow{"the next one", 'B', "C", "ABDE"}, RemovalRow{"the current one", 'C', "C", "ABCDE"},
                       RemovalRow{"an earlier one", 'D', "A", "ABCDE"},
                       RemovalRow{"earlier and later ones", 'C', "ABE", "ABCD"},
-                      RemovalRow{"the last one, then every other", 'A', "EBD", "AC"}),
+                      RemovalRow{"the last one, then every other", 'A', "EBD", "AC"},
+                      RemovalRow{"a later one twice", 'B', "DD", "ABCE"},
+                      RemovalRow{"all of them", 'C', "ABCDE", "ABC"},
+                      RemovalRow{"none of them", 'C', "", "ABCDE"}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "the next one"
       // becomes "the_next_one".
@@ -97,6 +103,58 @@
   // This walk adds nothing, so it shows that B went in once and after A.
   list.ForEach([&](Item& item) { visited += item.name; });
   EXPECT_EQ(visited, "AB");
+}
+
+TEST(DeferredList, AnItemAddedAndRemovedInOneWalkIsNotVisited) {
+  Item a{'A'}, b{'B'};
+  DeferredList<Item*> list;
+  list.Add(&a);
+  std::string visited;
+  list.ForEach([&](Item& item) {
+    visited += item.name;
+    list.Add(&b);
+    list.Remove(&b);
+  });
+  EXPECT_EQ(list.size(), 2u);  // B's emptied slot is counted until the flush
+  list.ForEach([&](Item& item) { visited += item.name; });
+  EXPECT_EQ(visited, "AA");  // A once in each walk
+  EXPECT_TRUE(list.Flush());
+  EXPECT_THAT(list.items(), ElementsAre(&a));
+}
+
+TEST(DeferredList, AnItemRemovedAndAddedBackInOneWalkMovesToTheEnd) {
+  Item a{'A'}, b{'B'}, c{'C'};
+  DeferredList<Item*> list;
+  for (Item* item : {&a, &b, &c}) list.Add(item);
+  std::string visited;
+  list.ForEach([&](Item& item) {
+    visited += item.name;
+    if (item.name == 'A') {
+      list.Remove(&b);
+      list.Add(&b);
+    }
+  });
+  // B's old slot is empty and its new one lies past the count that the walk began with.
+  EXPECT_EQ(visited, "AC");
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_TRUE(list.Flush());
+  EXPECT_THAT(list.items(), ElementsAre(&a, &c, &b));
+}
+
+TEST(DeferredList, RemovingAnUnknownItemDuringAWalkDefersNothing) {
+  Item a{'A'}, b{'B'}, stranger{'S'};
+  DeferredList<Item*> list;
+  list.Add(&a);
+  list.Add(&b);
+  std::string visited;
+  list.ForEach([&](Item& item) {
+    visited += item.name;
+    list.Remove(&stranger);
+  });
+  EXPECT_EQ(visited, "AB");
+  EXPECT_FALSE(list.pending());
+  EXPECT_FALSE(list.Flush());
+  EXPECT_THAT(list.items(), ElementsAre(&a, &b));
 }
 
 TEST(DeferredList, RemovalOutsideAWalkIsImmediate) {
@@ -127,6 +185,7 @@
     }
     EXPECT_TRUE(list.walking());
     EXPECT_FALSE(list.Flush());  // still inside the outer walk
+    EXPECT_TRUE(list.pending()) << "a refused flush must keep the removal deferred";
     // Both refused flushes left the list alone: A is marked, but still counted.
     EXPECT_EQ(list.size(), 2u);
   }
@@ -134,6 +193,24 @@
   EXPECT_TRUE(list.Flush());
   EXPECT_THAT(list.items(), ElementsAre(&b));
   EXPECT_FALSE(list.Flush());  // nothing deferred any more
+}
+
+TEST(DeferredList, ASlotEmptiedByAWalkIsPassedOverUntilTheFlush) {
+  Item a{'A'}, b{'B'}, c{'C'};
+  DeferredList<Item*> list;
+  for (Item* item : {&a, &b, &c}) list.Add(item);
+  list.ForEach([&](Item& item) {
+    if (item.name == 'A') list.Remove(&b);
+  });
+  // The walk is over but nobody has flushed yet.
+  std::string visited;
+  list.ForEach([&](Item& item) { visited += item.name; });
+  EXPECT_EQ(visited, "AC");
+  // No walk is open, so A goes at once, while B's empty slot still waits for the flush.
+  list.Remove(&a);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list.Flush());
+  EXPECT_THAT(list.items(), ElementsAre(&c));
 }
 
 TEST(DeferredList, ClearDuringAWalkEndsItAndEmptiesTheListAtFlush) {
@@ -150,6 +227,38 @@
   EXPECT_EQ(list.size(), 3u);
   list.Flush();
   EXPECT_TRUE(list.empty());
+}
+
+TEST(DeferredList, AnItemAddedAfterAClearInOneWalkSurvivesTheFlush) {
+  Item a{'A'}, b{'B'}, c{'C'};
+  DeferredList<Item*> list;
+  list.Add(&a);
+  list.Add(&b);
+  std::string visited;
+  list.ForEach([&](Item& item) {
+    visited += item.name;
+    list.Clear();
+    list.Add(&c);
+  });
+  EXPECT_EQ(visited, "A");
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list.Flush());
+  EXPECT_THAT(list.items(), ElementsAre(&c));
+}
+
+TEST(DeferredList, ClearOutsideAWalkLeavesNothingDeferred) {
+  Item a{'A'}, b{'B'};
+  DeferredList<Item*> list;
+  list.Add(&a);
+  list.Add(&b);
+  list.ForEach([&](Item& item) {
+    if (item.name == 'A') list.Remove(&item);
+  });
+  ASSERT_TRUE(list.pending());
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.pending());
+  EXPECT_FALSE(list.Flush());
 }
 
 // Items that carry their own mark (a stopped flag) and own something the flush releases.
@@ -185,4 +294,28 @@
   EXPECT_EQ(list[0].id, 3);
 }
 
+TEST(DeferredList, FlushRunsOnlyAfterADeferEvenIfNothingIsMarked) {
+  DeferredList<Owned> list;
+  for (int id = 1; id <= 2; ++id) list.Add({id});
+  int asked = 0;
+  auto stopped = [&](Owned& o) {
+    ++asked;
+    return o.stopped;
+  };
+  // Deferred but unmarked: the flush looks at both items and keeps them.
+  list.Defer();
+  EXPECT_TRUE(list.Flush(stopped));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(list.size(), 2u);
+  // Marked but not deferred: the flush does not even look.
+  list[0].stopped = true;
+  EXPECT_FALSE(list.Flush(stopped));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(list.size(), 2u);
+  list.Defer();
+  EXPECT_TRUE(list.Flush(stopped));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, 2);
+}
+
 }  // namespace
